The long-line benchmark measures only the line shapes built into it. Someone who changes the longest line the editor accepts, or who wonders how a particular file will behave, has to alter the source to get figures for that shape. Let the person running it give line lengths on the command line, each as LENGTH or LENGTHxLINES, and measure those files instead of the built-in ones. Such files have no targets: print their times alone, and do not count a line refused as too long as a failure. Unusable arguments should stop the run with exit code 2. Without arguments, the benchmark stays as it is.

The benchmark takes its work from a fixed table, `cases`, declared inside `main`. Each row holds a name, a line length, a number of lines and three limits in seconds. Among the rows are 1000 lines of 10,000 characters, one line of 1 MB that must open, and one line of 10 MB that must be refused. `argc` and `argv` go to `QApplication` and otherwise play no part in choosing what is measured.

That table is right for guarding targets but poor for exploring. The program prints `TextEditor::maxLineBytes()` just before the table, yet the table jumps from 1 MB straight to 10 MB for single lines. Anyone who wants to know what a key costs at some length in between, or with forty lines of a quarter of a megabyte, has to edit a row and invent limits for it. The measurement itself is already general, since it needs only a length and a line count.

I let each argument describe one file as LENGTH or LENGTHxLINES, with one line as the default. Two separate options for length and count would need pairing rules as soon as somebody wants several shapes in one run. A single compact word avoids that, and it also serves as the case's name in the output. The name can stay a `const char*`, because the argument strings live as long as `main` does.

The harder question is what to do about limits. I have no honest target for a shape someone types in, and passing a very large limit to `report` would print a PASS that means nothing. So `Case` gets a `targets` member that is true by default, which leaves the built-in rows as they are written. A small helper, `figure`, calls `report` when the case has targets and otherwise prints the time alone and returns true. `Case` has to move from `main` to the unnamed namespace so that the helper and the parser can use it.

Refusal needs its own treatment. Today a refused load passes only when `keyLimit` is negative and the status is `LoadStatus::LineTooLong`. For a requested file, I keep the status condition and drop the expectation: a line that is too long is a legitimate answer, while an I/O error or a lack of memory still makes the run fail. The line with the refusal time and the reason is printed before this decision, so a requested case needs no second figure for it. A requested file that opens is likewise no failure, so the `keyLimit >= 0` check applies only to cases with targets.

Take the argument `10000000`. Under the present lines it changes nothing, and the built-in table runs. Under the new lines `askedCase` gives a length of 10000000 and one line, and only that file is measured. The built-in row of the same size is expected to be refused, so this one should be too. It then prints its refusal time and reason and leaves `ok` true. If the accepted length is raised later and the line opens, the same argument prints three times instead, and `ok` still stays true.

Now take `250000x40`. Splitting at the `x` gives a length of 250000 and 40 lines, about 10 MB in total but with no line longer than 250,000 characters. If it opens, the output has figures named `250000x40: open and paint`, then the key at the line's start and the key at the line's end, each in seconds without a verdict. By contrast, `0`, `5000x` and `10x20x30` give no case: the first has a length below 1, the second has an empty line count, and the third has too many parts.

I also want a bound on size, because a mistyped length would otherwise try to build an enormous line in memory before the editor ever sees it. `TextEditor::maxFileBytes()` is the natural ceiling, since it is what the control can hold. Requiring the length to be strictly less than that value divided by the number of lines leaves room for the line break each line carries. Dividing also avoids an overflow that multiplying the two numbers could cause.

The arguments are read after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv` there. They are also read before the temporary folder is made, so a bad argument stops the run before any file is written. The message names the offending argument, and the exit code is 2, as for a temporary folder that cannot be made. One visible consequence is that a stray argument, ignored today, now either selects a file or ends the run. Whatever script starts the benchmarks probably passes none, but that should be checked.

The checks worth making are few. A run without arguments must show the same rows, limits and verdicts as before. A short length such as `5000x10` should give three plain times, and a length beyond the printed maximum should give a refusal without a failure. A malformed argument placed after a good one should end with code 2 before anything is measured, because all arguments are parsed first. The opening comment should describe the arguments too, as it is where a reader learns how to use the program.

@@ -7,6 +7,9 @@
 // TextEditor::maxLineBytes() are refused while reading, which must take a
 // moment, not the minutes that laying them out would.
 // Prints the figures and PASS or FAIL for each target; exits 1 on a failure.
+// Arguments name the files to measure instead, each LENGTH or LENGTHxLINES
+// (250000x40: 40 lines of 250,000 characters). Those have no targets: their
+// times are printed alone, and a line refused as too long is no failure.
 #include "benchsupport.h"
 #include "editor/texteditor.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace bench;
 
@@ -46,29 +51,64 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct Case {
+    const char* name;
+    qint64 lineLength;
+    int lines;
+    double openLimit, keyLimit;   // seconds; keyLimit < 0: must be refused
+    double endKeyLimit;
+    bool targets = true;          // false: only measured, the limits mean nothing
+};
+
+// The case an argument asks for, LENGTH or LENGTHxLINES; nothing when it is
+// neither, or when the file would be larger than the control can hold.
+std::optional<Case> askedCase(const char* argument)
+{
+    const QList<QByteArray> parts = QByteArray(argument).split('x');
+    bool lengthOk = false;
+    bool linesOk = true;
+    const qint64 length = parts.first().toLongLong(&lengthOk);
+    const int lines = parts.size() > 1 ? parts.at(1).toInt(&linesOk) : 1;
+    if (parts.size() > 2 || !lengthOk || !linesOk || length < 1 || lines < 1
+        || length >= TextEditor::maxFileBytes() / lines)
+        return std::nullopt;
+    return Case{argument, length, lines, 0, 0, 0, false};
+}
+
+// A time against its limit, or alone where the case has no targets.
+bool figure(const Case& c, const char* what, double seconds, double limit)
+{
+    if (c.targets)
+        return report(what, seconds, limit, "s");
+    std::printf("%s: %.3f s\n", what, seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     offscreenUnlessSet();
     QApplication app(argc, argv);
+    std::vector<Case> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Case> c = askedCase(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "not a usable LENGTH or LENGTHxLINES: %s\n", argv[i]);
+            return 2;
+        }
+        asked.push_back(*c);
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tabquill-bench-XXXXXX"));
     if (!dir.isValid())
         return 2;
     std::printf("longest line that opens: %d bytes\n", TextEditor::maxLineBytes());
     bool ok = true;
 
-    struct Case {
-        const char* name;
-        qint64 lineLength;
-        int lines;
-        double openLimit, keyLimit;   // seconds; keyLimit < 0: must be refused
-        double endKeyLimit;
-    };
     // Scrolled sideways to the end of its lines, the control draws every
     // visible line from its start: a key there costs about a third of a
     // second with 10,000-character lines, as it did before loads were threaded.
-    const Case cases[] = {
+    const std::vector<Case> cases = !asked.empty() ? asked : std::vector<Case>{
         {"1000 lines of 10,000 characters", 10000, 1000, 0.5, 0.03, 0.5},
         {"one line of 1 MB", 1000000, 1, 2.0, 1.0, 1.0},
         {"one line of 10 MB", 10000000, 1, 0.5, -1, -1},
@@ -93,22 +133,24 @@
         char what[120];
         if (!loaded.ok()) {
             std::printf("%s: refused after %.3f s: %s\n", c.name, open, qPrintable(loaded.reason));
-            std::snprintf(what, sizeof what, "%s: refused within", c.name);
-            ok &= c.keyLimit < 0 && loaded.status == LoadStatus::LineTooLong;
-            ok &= report(what, open, c.openLimit, "s");
+            ok &= loaded.status == LoadStatus::LineTooLong && (!c.targets || c.keyLimit < 0);
+            if (c.targets) {
+                std::snprintf(what, sizeof what, "%s: refused within", c.name);
+                ok &= report(what, open, c.openLimit, "s");
+            }
             continue;
         }
         std::snprintf(what, sizeof what, "%s: open and paint", c.name);
-        ok &= c.keyLimit >= 0;
-        ok &= report(what, open, c.openLimit, "s");
+        ok &= !c.targets || c.keyLimit >= 0;
+        ok &= figure(c, what, open, c.openLimit);
         const double atStart = keySeconds(ed);
         ed.setCaretPos(TextPos{ed.paragraphCount() - 1, int(c.lineLength) + 1});
         paint(ed);
         const double atEnd = keySeconds(ed);
         std::snprintf(what, sizeof what, "%s: key at the line's start", c.name);
-        ok &= report(what, atStart, c.keyLimit, "s");
+        ok &= figure(c, what, atStart, c.keyLimit);
         std::snprintf(what, sizeof what, "%s: key at the line's end", c.name);
-        ok &= report(what, atEnd, c.endKeyLimit, "s");
+        ok &= figure(c, what, atEnd, c.endKeyLimit);
     }
     return finish(ok);
 }
